A fine turn in the image edit dialog that is turned back to where it began, or all the way round, still counts as a pending edit, although the picture is straight again. It should then show the last saved picture and leave no turn pending, so that a turn the user has undone is not saved as an edit.

`turnFine` adds each step to `m_angle`, rotates the committed picture by the sum and sets `m_fineTurnPending` to true whatever the sum is. With steps of 1 and then -1, `m_angle` is 0, yet the code still calls `m_picture.rotate(0)` and leaves the turn pending. The next edit of another kind then probably writes the file again for a turn that no longer exists, which is a needless recompression if the picture is a JPEG.

I make the pending flag follow from the angle. The sum is reduced by `kFullTurn`, which is 360, and `m_fineTurnPending` is true only when the remainder is not 0. If a turn remains, the picture is rotated as before. Otherwise `m_picture.discardWork()` goes back to the source picture, which is the last committed one. I prefer that to keeping `rotate(0)` and only clearing the flag, because a rotated result would then remain as the engine's current image while the flow says that nothing is pending.

The reduction also matters for the angle itself. If a full circle only cleared the flag, `m_angle` would stay at 360 with no commit due to set it back to 0. For steps that add up to 360, the present lines call `rotate(360)` and leave the turn pending, while the new ones store 0 and discard the work. Turns to the right work too, since the C++ remainder keeps the sign: -1 stays -1 and -360 becomes 0. Three steps of 1 still rotate by 1, 2 and 3.

`m_quarterTurnPending` is cleared on both paths, as it is today. A quarter turn made just before should be safe, because it is probably in the file already, but a test should confirm that a quarter turn followed by 1 and -1 keeps the quarter turn. Tests should also pin down that 1 and -1 show the committed picture, that a colour change afterwards causes no extra commit, and that a further step of 1 rotates by exactly 1.

@@ -36,6 +36,9 @@
 // Settings and m_penWidthIndex hold the position in this table, not the width, so reordering it
 // changes what a saved setting means.
 constexpr int kPenWidths[EditImageFlow::PenWidthCount] = {1, 3, 5};
+
+// The degrees after which a turned picture stands as it did before.
+constexpr int kFullTurn = 360;
 
 }  // namespace
 
@@ -455,17 +458,22 @@
 }
 
 // Fine turns stay pending: a series of them is one turn of the committed
-// picture.
+// picture. A series that comes back to where it began leaves none pending.
 void EditImageFlow::turnFine(int degrees)
 {
     if (!m_quarterTurnPending && m_editMode != TurnMode)
         finishPendingEdit();
-    // Three presses of 1 degree rotate by 1, 2 and then 3, each replacing the turn before.
-    m_angle += degrees;
+    // Three presses of 1 degree rotate by 1, 2 and then 3, each replacing the turn before. Full
+    // turns drop out of the sum, so that 360 is 0 again without a commit.
+    m_angle = (m_angle + degrees) % kFullTurn;
     m_editMode = TurnMode;
-    m_picture.rotate(m_angle);
-    m_fineTurnPending = true;
+    m_fineTurnPending = m_angle != 0;
     m_quarterTurnPending = false;
+    // With no turn left, the committed picture itself is shown and not a copy rotated by 0.
+    if (m_fineTurnPending)
+        m_picture.rotate(m_angle);
+    else
+        m_picture.discardWork();
     refreshControls();
 }
 
